When OK refuses a field in one of the operator's dialogs, the reason appears only in a message box. Once the box is closed, nothing in the dialog says which entry was refused or what the limits were. The focus and the selection are the only hint, and they go as soon as the operator clicks elsewhere.

A refused number or name field should stay visibly marked as wrong, with the reason still readable there, until its text changes. The message box, its wording, the focus and the selection should stay as they are.

Today a refusal leaves very little behind. ExchangeNumber passes the failure text to messages.Show, then calls setFocus and selectAll on the field and returns false. CSatelliteNameDlg::accept does the same three things with nameEdit_. The Messages interface documents that Show blocks until the operator has closed the box, so by the time the operator can type again, the only copy of the reason is gone.

That matters most in the Location dialog, which has three number fields with different limits. The message gives the limits but does not name the field. Focus and selection point to the right one at first, but clicking into another field removes that pointer. The operator then has to press OK again just to reread the message.

I want the refused field itself to carry the reason. QLineEdit can show an action as an icon inside its frame, so I use the style's SP_MessageBoxWarning icon in the trailing position and set the failure text as the tooltip of both the action and the field. An error label below the fields would be easier to notice, but it needs layout space in dialogs whose size is fixed at construction, and long text might not fit. Putting the field's name into the message is another option, but it would change the wording, and the reason would still disappear with the box.

The mark must not outlive the text it describes. Edit creates these fields, so I connect textChanged there to ClearRefusal, which deletes the action and empties the tooltip. I choose textChanged over textEdited because it also covers text set by the program. On a field without a mark, ClearRefusal is harmless: findChild returns null, deleting null does nothing, and the tooltip is simply set to empty. That also covers any initial setText while a dialog is being built.

Pressing OK twice on unchanged text needs care, because textChanged does not fire between the two attempts. RefuseField therefore calls ClearRefusal before it adds the icon, so a field never collects two. Two fields can be marked at once: if longitude is refused and the operator then spoils latitude before pressing OK, latitude is refused next while longitude keeps its mark. That is correct, since the longitude text is still the one that failed. A field that passes needs no extra clearing, because its text must have changed since it was refused.

Take 95 typed as the latitude, where the limits are -90 to 90. With the present code, the range message appears, the field gets the focus with 95 selected, and after that the dialog holds no trace of the reason. With the new code, the same message appears and the focus and selection are the same, but the field also shows the warning icon and its tooltip repeats the range message. Changing 95 to 45 removes both before OK is pressed again. With abc instead of 95, the tooltip reads "Please enter a number."

Both refusal paths go through RefuseField, so the name field gets the same treatment as the number fields. A name refusal is probably rare in practice, but keeping a second copy of the sequence would let the two drift apart. I set the mark before calling Show, so the field is already marked while the box is open. The text given to Show is still the unmodified failure string, and the false return and the early return stay, so a refused dialog remains open. The comment at the top of the file describes what a failure does, so it has to mention the mark as well.

A test can use RecordingMessages. It should enter 95 as the latitude, call accept, and check that one message was recorded, that the field's tooltip equals that message, and that the field has one child action named refusalMark. A second accept on the same text should record another message but still leave one action. Setting the text to 45 should then leave no such action and an empty tooltip.

@@ -4,11 +4,13 @@
  * its controls and fills the number fields with text from DialogNumberText. It then fixes its size
  * at the layout's own size, or at least its size in dialog units. On OK, each overridden accept
  * checks the fields; a failure shows its message, focuses and selects the field, and returns
- * without closing. Only when every check passes are the stored results replaced and
+ * without closing. The refused field also keeps a warning icon, with the message as its tooltip,
+ * until its text changes. Only when every check passes are the stored results replaced and
  * QDialog::accept called, so name(), values() and elevation() reflect confirmed input only.
  */
 #include "ui/qt/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,12 +41,25 @@
   dialog.setFixedSize(dialog.sizeHint().expandedTo(DialogUnits(widthDlu, heightDlu)));
 }
 
+// Object name of the action that shows the warning icon inside a refused field.
+constexpr char kRefusalMarkName[] = "refusalMark";
+
+// Takes the warning icon and the reason off a field; harmless on a field that has neither.
+void ClearRefusal(QLineEdit* edit) {
+  // Deleting the action also removes its icon from the field.
+  delete edit->findChild<QAction*>(QString::fromLatin1(kRefusalMarkName));
+  edit->setToolTip(QString());
+}
+
 // The edit is owned by its parent widget; controlId only records the numeric id as a property for
 // lookup.
 QLineEdit* Edit(const char* objectName, int controlId, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(objectName));
   edit->setProperty("controlId", controlId);
+  // A refusal applies to the text that was checked, so any change to the text, typed or set,
+  // takes it back.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
   return edit;
 }
 
@@ -71,16 +86,29 @@
   return QString::fromStdString(DialogNumberText(value));
 }
 
-// Checks one number field; on failure shows the message and hands the field the focus with
-// its text selected, as the operator has to correct it.
+// Marks the field with a warning icon and the reason as tooltip, shows the message, and hands the
+// field the focus with its text selected, as the operator has to correct it.
+void RefuseField(Messages& messages, QLineEdit* edit, const std::string& failure) {
+  // The same text can be refused twice in a row; without this the field would collect icons.
+  ClearRefusal(edit);
+  const QString reason = QString::fromStdString(failure);
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kRefusalMarkName));
+  mark->setToolTip(reason);
+  edit->setToolTip(reason);
+  messages.Show(failure);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Checks one number field; on failure refuses the field with the message of the check.
 bool ExchangeNumber(Messages& messages, QLineEdit* edit, NumberLimits limits, double& value) {
   // Both callers pass a working copy as value, so whatever a failed check leaves in it is
   // discarded.
   std::optional<std::string> failure = CheckNumberField(edit->text().toStdString(), limits, value);
   if (!failure) return true;
-  messages.Show(*failure);
-  edit->setFocus();
-  edit->selectAll();
+  RefuseField(messages, edit, *failure);
   return false;
 }
 
@@ -142,9 +170,7 @@
   // name_ is written only after the check passes, so name() stays empty after a refused entry or a
   // Cancel.
   if (std::optional<std::string> failure = CheckTextField(text, kSatelliteNameMaxCharacters)) {
-    messages_.Show(*failure);
-    nameEdit_->setFocus();
-    nameEdit_->selectAll();
+    RefuseField(messages_, nameEdit_, *failure);
     return;
   }
   name_ = text;
